Where the emblem's two letters cross, the letter that passes on top is redrawn over the other one within a distance that is the same for every crossing. When the strokes meet at a shallow angle, their overlap is longer than that distance. The upper letter's black outline then stops short, and the lower letter's colour shows where that outline should be. The redrawn part should cover the whole overlap at such crossings, without disturbing the over-and-under order at neighbouring crossings. Crossings that are already fully covered should keep their present look.

The emblem is two interwoven letters. `paintEmblem` strokes `z` first and `p` over it, then calls `strokeEmblemLetterOver` for the crossings at odd indices, so that `z` comes back on top at every other one. That second drawing is clipped to the surroundings of the crossing, and the size of the clip decides whether the weave looks right.

Today that size is `reach`, set to `emblemStrokeWidth * 1.7`. With a stroke width of 7 it is 11.9 pixels for the outline. The colour is clipped separately to `reach + 3`, which is 14.9 pixels. Neither number depends on how the two strokes meet, because the function receives only the point of the crossing.

The geometry does depend on it. An outlined stroke is `emblemStrokeWidth + 2 * outlineWidth` wide, which is 10 pixels, or 5 on each side of the centre line. Near a crossing both letters are almost straight, so the area they share is a rhombus. Its far corners lie at half the width divided by the sine of half the angle between the strokes. As the strokes come closer to parallel, the corners move away quickly, while 11.9 stays where it is.

At a right angle the far corners are 5 / sin 45°, about 7.1 pixels away, so the present clip is generous. At 40 degrees they are about 14.6 pixels away, which is beyond the outline's clip. The visible fault comes from the place where the outer edge of the upper outline passes over the edge of the lower letter's colour. That place is 5 pixels from one centre line and 3.5 from the other, about 12.4 pixels from the crossing. Between 11.9 and 12.4 the black line is not redrawn, and the lower colour remains there as a small nick.

At 30 degrees the same calculation gives about 16.4 pixels, so even the colour's 14.9 is too short and the fault is no longer just a nick. The crossing that is redrawn in the current emblem is probably near the 40-degree case, which should be checked against the letter paths. The nick is therefore small at normal size, but the program also renders the scene at scale 2, where the same gap covers twice as many pixels in each direction.

Simply raising the factor 1.7 is the smallest remedy, but I don't want it. It would enlarge the redrawn area at crossings that need no more room, and it would fail again as soon as someone bends a letter into a shallower crossing. The needed distance follows from the angle, so I derive it from the angle and keep the old value as a floor. Wherever the old radius already contains the rhombus with a pixel to spare, the result is exactly the present one.

The angle is available where the crossings are found. `crossings` intersects the flattened segments of both letters, so each hit has a segment from each side. `QLineF::angleTo` gives the turn from one to the other in the range from 0 up to 360 degrees, and it depends on the direction in which each path was drawn. Only the undirected angle matters here, so I reduce it modulo 180 and take the smaller of the result and its supplement. A turn of 220 degrees and one of 140 both come out as 40.

This means that `crossings` has to return more than points. The local `Crossing` struct already pairs a position along the second letter with a point, so I move it out of the function, give it an angle, and return those records. The sort by `along` stays as it is, and so does the rule that every second entry gets redrawn. Everything concerned sits in the file's own drawing code, and `drawScene` keeps its signature for its callers.

The duplicate check needs some care. A crossing that falls on a joint can be found twice, and today the second hit within 2 pixels is dropped. The two hits may come from different segments and so carry different angles. If I kept only the first, the reach could depend on which one sorts earlier. I keep the first point, so the order and the count are unchanged, but store the smaller of the two angles, since that one asks for the larger area.

The segments are chords of curves, so their angle is an approximation of the real one. I add one pixel to the corner distance to absorb a slight error and the soft edge of the clip. At 40 degrees the outline is then redrawn within about 15.6 pixels and the colour within about 18.6. At 90 degrees the formula asks for about 8.1, the floor wins, and the values remain 11.9 and 14.9. The floor stops mattering at roughly 55 degrees.

A reach that grows as the angle shrinks brings a risk that the fixed one did not have to this degree. At 10 degrees the far corner is more than 57 pixels away, and a clip of that size could run over the next crossing and put the upper letter on top where it belongs underneath. I therefore limit the growth to half the distance to the nearest other crossing, less the 3 pixels that the colour adds. I compare against all the other crossings and not only the entries before and after, because a letter can curl back and come close in space without being next in order.

The old minimum takes precedence over that limit, so the redrawn area never becomes smaller than it is now. For example, with a neighbour 30 pixels away the limit is 12 pixels, and a 40-degree crossing gets 12 instead of 15.6. Its far corners then stay uncovered, which I accept, because reversing the neighbour would be the worse mistake. Two crossings packed closer than that behave as they do today. Parallel segments yield no bounded intersection, so an angle of exactly zero should not occur, and the limit also starts from the picture's `width`, which keeps the radius finite in any case.

Two numbers now have to agree in more than one place, so they deserve names. The full width of an outlined stroke is used by the pen and by the corner distance, and the 3 extra pixels are used by the colour clip and by the neighbour limit. If either drifted apart, the calculation would quietly stop describing what is painted. The pen itself keeps its width of 10.

A test should look at the finished picture around the redrawn crossing. Along both edges of the upper letter, the black outline should continue unbroken across the full width of the lower one, at scale 1 and scale 2. It should also confirm that the crossings before and after it still show the other letter on top, because they must not be affected by the larger area. The generated palette images may change by a few pixels near that crossing, so any stored reference picture probably needs to be compared again.

@@ -44,6 +44,9 @@
 const QColor emblemRed(214, 28, 40);
 const QColor emblemBlue(32, 64, 204);
 constexpr qreal emblemStrokeWidth = 7;
+constexpr qreal emblemOutlinedWidth = emblemStrokeWidth + 2 * outlineWidth;
+constexpr qreal emblemLeastReach = emblemStrokeWidth * 1.7;  // redrawn around a crossing
+constexpr qreal emblemColourMargin = 3;  // how much further the colour is redrawn
 
 const QColor ribbonYellow(252, 244, 176);
 const QColor ribbonFoldYellow(222, 206, 124);
@@ -208,8 +211,7 @@
 
 QPen emblemOutlinePen()
 {
-    return QPen(outlineColour, emblemStrokeWidth + 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+    return QPen(outlineColour, emblemOutlinedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPen emblemColourPen(const QColor &colour)
@@ -226,13 +228,12 @@
     painter.drawPath(letter);
 }
 
-// Draws the letter again around one crossing, over whatever lies there. The
-// colour reaches a little further than the outline, so the soft edge of the
-// clip falls on the letter's own colour and leaves no seam.
+// Draws the letter again within `reach` of one crossing, over whatever lies
+// there. The colour reaches a little further than the outline, so the soft edge
+// of the clip falls on the letter's own colour and leaves no seam.
 void strokeEmblemLetterOver(QPainter &painter, const QPainterPath &letter, const QColor &colour,
-                            const QPointF &crossing)
-{
-    const qreal reach = emblemStrokeWidth * 1.7;
+                            const QPointF &crossing, qreal reach)
+{
     painter.save();
     painter.setBrush(Qt::NoBrush);
     QPainterPath inner;
@@ -241,21 +242,32 @@
     painter.setPen(emblemOutlinePen());
     painter.drawPath(letter);
     QPainterPath outer;
-    outer.addEllipse(crossing, reach + 3, reach + 3);
+    outer.addEllipse(crossing, reach + emblemColourMargin, reach + emblemColourMargin);
     painter.setClipPath(outer);
     painter.setPen(emblemColourPen(colour));
     painter.drawPath(letter);
     painter.restore();
 }
 
-// Points where the two letters cross, in order along the second letter.
-QList<QPointF> crossings(const QPainterPath &first, const QPainterPath &second)
-{
-    struct Crossing
-    {
-        qreal along;
-        QPointF point;
-    };
+// A place where the two letters cross.
+struct Crossing
+{
+    qreal along;  // distance from the start of the second letter
+    QPointF point;
+    qreal angle;  // between the two strokes, in degrees, at most 90
+};
+
+// The angle between two lines in degrees, at most 90, whichever way each of
+// them runs.
+qreal acuteAngle(const QLineF &first, const QLineF &second)
+{
+    const qreal angle = std::fmod(first.angleTo(second), 180.0);
+    return qMin(angle, 180.0 - angle);
+}
+
+// The places where the two letters cross, in order along the second letter.
+QList<Crossing> crossings(const QPainterPath &first, const QPainterPath &second)
+{
     QList<Crossing> found;
     const QPolygonF a = first.toSubpathPolygons().value(0);
     const QPolygonF b = second.toSubpathPolygons().value(0);
@@ -263,23 +275,48 @@
     for (int j = 0; j + 1 < b.size(); ++j) {
         const QLineF segmentB(b[j], b[j + 1]);
         for (int i = 0; i + 1 < a.size(); ++i) {
+            const QLineF segmentA(a[i], a[i + 1]);
             QPointF point;
-            if (QLineF(a[i], a[i + 1]).intersects(segmentB, &point) == QLineF::BoundedIntersection)
-                found.append({travelled + QLineF(b[j], point).length(), point});
+            if (segmentA.intersects(segmentB, &point) == QLineF::BoundedIntersection) {
+                const qreal along = travelled + QLineF(b[j], point).length();
+                found.append({along, point, acuteAngle(segmentA, segmentB)});
+            }
         }
         travelled += segmentB.length();
     }
     std::sort(found.begin(), found.end(),
               [](const Crossing &x, const Crossing &y) { return x.along < y.along; });
 
-    QList<QPointF> points;
+    QList<Crossing> distinct;
     for (const Crossing &crossing : found) {
-        // One crossing can be found twice where it falls on a joint.
-        if (!points.isEmpty() && QLineF(points.last(), crossing.point).length() < 2)
+        // One crossing can be found twice where it falls on a joint; the
+        // smaller of its two angles counts.
+        if (!distinct.isEmpty() && QLineF(distinct.last().point, crossing.point).length() < 2) {
+            distinct.last().angle = qMin(distinct.last().angle, crossing.angle);
             continue;
-        points.append(crossing.point);
-    }
-    return points;
+        }
+        distinct.append(crossing);
+    }
+    return distinct;
+}
+
+// How far around a crossing the upper letter has to be drawn again. The two
+// outlined strokes overlap in a rhombus, whose far corners move away from the
+// crossing as the strokes come closer to parallel.
+qreal crossingReach(const QList<Crossing> &all, int index)
+{
+    const Crossing &crossing = all[index];
+    const qreal farCorner =
+            emblemOutlinedWidth / 2 / qSin(qDegreesToRadians(crossing.angle) / 2);
+
+    // Growing past half the way to another crossing could turn that one over.
+    qreal room = width;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i != index)
+            room = qMin(room, QLineF(crossing.point, all[i].point).length() / 2);
+    }
+    // One pixel more, as the angle is measured on flattened curves.
+    return qMax(emblemLeastReach, qMin(farCorner + 1, room - emblemColourMargin));
 }
 
 // The P is drawn over the Z, then the Z is drawn again over every other
@@ -291,9 +328,9 @@
     strokeEmblemLetter(painter, z, emblemRed);
     strokeEmblemLetter(painter, p, emblemBlue);
 
-    const QList<QPointF> points = crossings(z, p);
-    for (int i = 1; i < points.size(); i += 2)
-        strokeEmblemLetterOver(painter, z, emblemRed, points[i]);
+    const QList<Crossing> places = crossings(z, p);
+    for (int i = 1; i < places.size(); i += 2)
+        strokeEmblemLetterOver(painter, z, emblemRed, places[i].point, crossingReach(places, i));
 }
 
 // The reflection of a window on the glass, at its upper right.
